Line lookups can answer with source that is not at the address asked about. Line information for functions the linker dropped still counts, so a jump to address 0 may be reported as a line of a function the image does not contain, or under the name of an undefined function symbol. A row that covers no bytes, or a sequence with no end, can also claim addresses beyond its code. Such addresses should get no line from these entries, and undefined functions should disappear from the function starts too. A wrong place misleads whoever reads a fault report.

The line table is built in read_elf(): read_line_table() appends every row that the line programs emit, and a stable sort then orders rows_ by address. Nothing between those two steps asks whether a sequence describes code that is in the image. The sort mixes the rows of all sequences, so one bad sequence can affect the answers for addresses that belong to another.

The most common bad sequence comes from section garbage collection. When the linker drops a function, it usually leaves the function's line program in .debug_line and resolves its start address to 0, or to some other value outside the image. The program still runs normally and still emits rows, only at addresses where that function never was.

Take an image linked at 0x08000000 with one dropped function whose sequence has line 12 at 0x0, line 13 at 0x4 and its end at 0xA. Today all three rows go into rows_ and sort to the front. A lookup probably takes the last row at or below the address, so address 0 comes back as line 12 and address 0x6 as line 13. Address 0 is what a call through a null function pointer produces, and chip_core.cpp passes a fault's pc plus a link offset to describe(), so this wrong line can end up in a fault report.

An image linked at 0 fares worse, because the dropped rows fall among real ones. If real code has line 40 at 0x100 and line 41 at 0x108, a dropped sequence with a row at 0x104 and its end at 0x106 takes over 0x104 and leaves 0x106 without a line.

The second problem is the order of rows at equal addresses. The comparator puts an end row before an ordinary row at the same address, so that a sequence starting where another ends is in force. That is right for two sequences but wrong within one. Suppose a sequence has line 30 at 0x08000200, line 31 at 0x08000208 and its end at 0x08000208. Line 31 covers no bytes, yet it sorts after the end row and stays in force until the next row. An entirely empty sequence does the same with its only row.

Both problems are best solved before the sort, while each sequence still lies in one piece in rows_. After the sort a row no longer shows which sequence it came from. I could instead give Row a sequence number and check it on lookup, but Row is declared in the header, and every lookup would pay for something that can be settled once while loading. Changing the comparator is no answer either, since its rule is correct between sequences.

So a small helper walks rows_ sequence by sequence, finds each end row, and asks a predicate whether the stretch from the first row to the end is code of the image. If it is, the helper keeps the rows whose address is below the end, followed by the end row. In the example above, line 31 disappears and the end at 0x08000208 takes effect. Compaction happens in place, because the helper never writes more rows than it has already read. The helper is a template, because Row is a private type of SourceLines and the anonymous namespace cannot name it.

The predicate needs to know where the image has contents, so the section loop also records the address range of each section with SHF_ALLOC and a nonzero size. I record it before the check that skips sections without a data buffer, since a section that occupies memory without file contents would otherwise be missed. I deliberately do not require SHF_EXECINSTR: code that runs from RAM may sit in a section marked only as writable data, and losing its lines would be a regression. The sequence has to fit within one section, and an empty one fits nowhere. With the image at 0x08000000, the dropped sequence from 0x0 to 0xA lies in no section and goes, so address 0 gets no line from it.

For an image with a section at 0, the range check alone is not enough, because a dropped sequence can fit inside that section. There I add a second condition: a sequence that starts at 0 is kept only if a function symbol starts at 0. Typically a vector table occupies that address, so no function is there, while a chip with tightly coupled memory at 0 may really have one. functions_ is already sorted at this point, so looking at its front element is enough. The cost is that code at address 0 without a function symbol loses its line, which I accept because the address alone cannot distinguish it from a dropped function. If a function really does start at 0, a dropped sequence that fits the section is still kept, for the same reason.

That condition depends on the symbol table being honest about address 0, and today it is not. The symbol loop accepts every STT_FUNC symbol with a name, including undefined ones. An undefined symbol normally has value 0 and size 0, so it enters functions_ as a function at 0, and it can also lend its name to low addresses. Skipping symbols whose st_shndx is SHN_UNDEF fixes both. One visible consequence is that function_starts() no longer returns an entry for them. cycle_profile.cpp loops over those starts, and a start where the image has no function is of no use to it.

The helper relies on every sequence being closed by an end row, but a line program can simply stop in the middle of one. The next unit's rows would then be taken as a continuation of the unfinished sequence, and its last row could claim addresses beyond its code, up to the next row. At the end of each unit I therefore remove trailing rows until the last one is an end row. Since every earlier unit has been treated the same way, this never reaches into a sequence that was completed.

When read_line_table() returns false partway through a program, the unfinished rows are at the very end of rows_, and the helper drops them because it finds no end row. Sequences finished before the damage are kept if they pass the same checks. The comment above read_line_table() promises that the rows before a malformed unit stay, so its wording has to become more precise. The error text is still set exactly as it is now.

For ordinary code nothing should change. A live function's sequence starts inside an allocated section, ends no later than that section does, and has its rows below its end. The test that expects site_load_it with its line exercises exactly this path and should keep passing, and the loop that feeds cut-off images checks no text, so it mainly guards against crashes. The scan costs one pass over the rows plus a short search through the sections per sequence, which is small next to the sort that follows.

New tests should pin down the wrong answers themselves. An image with a dropped function should give an empty describe(0), and so should one with an undefined function symbol. A sequence whose last row shares its address with the end should give no line at that address, provided no other sequence starts there. Two sequences that meet at one address should still give the line of the one that starts there, so that the existing rule stays protected.

@@ -2,9 +2,10 @@
  * Turns addresses of an ELF image into function names and source lines. The first question
  * triggers load(), which runs read_elf() once: it collects the function symbols, copies the debug
  * sections out of libelf's buffers and has read_line_table() run the DWARF line programs into
- * rows. Functions and rows are then sorted by address, which the binary searches in place() depend
- * on. Failures leave a text in error_ and empty or partial tables, so a lookup gives empty parts
- * instead of failing.
+ * rows. Sequences that describe no code of the image, such as those of functions the linker
+ * dropped, are then taken out again. Functions and rows are sorted by address, which the binary
+ * searches in place() depend on. Failures leave a text in error_ and empty or partial tables, so a
+ * lookup gives empty parts instead of failing.
  */
 #include "elf_lines.h"
 
@@ -118,6 +119,40 @@
   return paren == std::string::npos ? s : s.substr(0, paren);
 }
 
+// The addresses a section occupies in the image: its first one and the one past its last.
+struct Section {
+  uint64_t start, end;
+
+  // Whether everything from FIRST up to, but not including, PAST lies in this section. An empty
+  // stretch lies in none.
+  bool holds(uint64_t first, uint64_t past) const { return start <= first && first < past && past <= end; }
+};
+
+// Takes out of ROWS what describes no code. ROWS is in the order the line programs emitted it, so
+// each sequence is in one piece and closed by its end row. IN_IMAGE(first, past) tells whether the
+// image has code from the sequence's first address up to its end; if not, the whole sequence goes.
+// A template because the row type is private to SourceLines.
+template <typename Row, typename InImage>
+void keep_sequences(std::vector<Row>& rows, InImage in_image) {
+  // Never more rows are written than were read, so the kept ones can move down in place.
+  auto out = rows.begin();
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [](const Row& r) { return r.end; });
+    // Rows without an end row come from a program that broke off: how far they reach is unknown.
+    if (last == rows.end()) break;
+    const Row end = *last;
+    if (in_image(first->addr, end.addr)) {
+      // A row at the end address covers no bytes. Sorted, it would come after the end row and be
+      // in force for whatever follows the sequence.
+      for (auto row = first; row != last; ++row)
+        if (row->addr < end.addr) *out++ = *row;
+      *out++ = end;
+    }
+    first = last + 1;
+  }
+  rows.erase(out, rows.end());
+}
+
 // DWARF forms the line table's directory and file entries use.
 enum : uint64_t {
   DW_FORM_block = 0x09, DW_FORM_data1 = 0x0b, DW_FORM_data2 = 0x05, DW_FORM_data4 = 0x06, DW_FORM_data8 = 0x07,
@@ -146,10 +181,14 @@
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   size_t shstrndx = 0;
   std::vector<uint8_t> line, line_str, str;
+  std::vector<Section> sections;  // those with a place in the chip's memory
   bool ok = elf && elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &shstrndx) == 0;
   for (Elf_Scn* scn = nullptr; ok && (scn = elf_nextscn(elf, scn)) != nullptr;) {
     GElf_Shdr sh;
     if (!gelf_getshdr(scn, &sh)) continue;
+    // Noted before the data is asked for, since a section may take up memory without having bytes
+    // in the file. Not only executable ones: code run from RAM can be in a data section.
+    if ((sh.sh_flags & SHF_ALLOC) && sh.sh_size) sections.push_back({sh.sh_addr, sh.sh_addr + sh.sh_size});
     const char* name = elf_strptr(elf, shstrndx, sh.sh_name);
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (!name || !data || !data->d_buf) continue;
@@ -160,6 +199,9 @@
       for (size_t i = 0; sh.sh_entsize && i < sh.sh_size / sh.sh_entsize; i++) {
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC) continue;
+        // An undefined symbol names a function the image does not have. Its value, normally 0, is
+        // not the address of any code.
+        if (sym.st_shndx == SHN_UNDEF) continue;
         const char* fn = elf_strptr(elf, sh.sh_link, sym.st_name);
         // Bit 0 of a Thumb function's symbol is the instruction-set mark, not part of the address:
         // 0x08000101 is stored as 0x08000100.
@@ -186,14 +228,23 @@
   // A malformed table sets the error but does not fail the load, since load() would then throw
   // away the functions and the good rows as well.
   if (!read_line_table(line, line_str, str)) error_ = path_ + ": malformed .debug_line";
+  // The line programs of functions the linker dropped are still in .debug_line, moved to address 0
+  // or to another one outside the image. Where the image has a section at 0, such a sequence may
+  // fit into it, so one starting at 0 counts only if a function starts there too.
+  const bool function_at_0 = !functions_.empty() && functions_.front().start == 0;
+  keep_sequences(rows_, [&](uint32_t first, uint32_t past) {
+    if (first == 0 && !function_at_0) return false;
+    return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return s.holds(first, past); });
+  });
   // Where one sequence ends and another starts at the same address, the start is in force.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const Row& a, const Row& b) { return a.addr != b.addr ? a.addr < b.addr : a.end > b.end; });
   return true;
 }
 
-// Runs every line-number program of .debug_line and keeps its rows. A malformed unit ends the
-// reading; the rows before it stay.
+// Runs every line-number program of .debug_line and appends its rows, sequence by sequence. A
+// malformed unit ends the reading; the sequences completed before that stay, and rows of an
+// unfinished one may be left at the end of rows_, where keep_sequences() drops them.
 bool SourceLines::read_line_table(const std::vector<uint8_t>& line, const std::vector<uint8_t>& line_str,
                                   const std::vector<uint8_t>& str) {
   Cursor unit{line.data(), line.data() + line.size()};
@@ -346,6 +397,9 @@
       }
     }
     if (!prog.ok) return false;
+    // A program that stops inside a sequence does not tell where its last row ends. Its open rows
+    // go, or the next unit's first sequence would look like their continuation.
+    while (!rows_.empty() && !rows_.back().end) rows_.pop_back();
   }
   return true;
 }
